When a like, follow or comment on the post page fails because of a timeout, a dropped connection, a server error or an unreadable reply, the web service may have carried it out anyway. Today the page shows the failure and keeps the old post, so a second tap can undo the first and a comment can be sent twice. After such a failure, a post on screen should be brought up to date, with the failure still reported. A like or follow answer must also not overwrite a newer copy of the post loaded meanwhile. Clear refusals should behave as now.

All three actions treat every failure alike. When the result is a left, the handler passes the message to failAction and returns. That is right when the web service has refused the request, because nothing has changed there. It is wrong when no usable answer has come back, because the request may have been carried out before the reply was lost. The page then shows a post that may no longer match the server, and nothing in these handlers corrects it.

This matters more here than for an ordinary write, because the like and the follow are toggles. Take a post with 5 likes that the user has not liked. The like reaches the server, but the reply times out. Today the page shows the message and still says 5 likes, not liked. The user taps again, the server removes the like and answers false, and likesAfterToggle leaves the count at 5. The user has asked twice for a like and has none. A comment has the same problem in another form: if the first one was stored, a second try stores it twice.

The Failure value already carries what I need to tell the cases apart. Its kind separates Unauthorized, NotFound and Client, where the request was refused or never sent for want of a session, from Network, Timeout, Server and Parse, where the outcome is open. I put that decision in one small file-local function, mayHaveTakenEffect, so the three handlers cannot drift apart. A switch over the enum lets compilers that check enum coverage point out a kind that someone adds later.

Network is the debatable kind, since it covers both a missing connection and one that dropped after the request was sent. The kind alone cannot separate the two, so I count it as open. The price is one extra request when the user is offline, and that request probably fails with the same text. The state holder does not publish a state equal to the current one, so the same message would not be announced twice.

For the correction itself, I add a PostDetailLoadRequested after failAction. I could instead guess the new state locally, but flipping the like after a timeout is as likely to be wrong as leaving it. Sending the toggle again is worse, because it could undo the first one. Only the server knows the outcome, and loading the post is a read that is safe to repeat. In the example above, the page shows the message at once, and a successful load then brings 6 likes, liked.

The order of the two steps is deliberate. failAction comes first, so the user learns of the failure without waiting for a second request, and the busy flag is free as it is today. Awaiting the load before reporting would hold every action back for what may be another full timeout. If the load fails too, its own message can take the place of the first one in actionMessage, which is how the state already reports a failed reload. add also ignores events once the holder is closed, so a page that has gone away starts no load.

The comment handler needs one extra condition. A like or a follow starts only with a post in the state, but a comment names its post by id and can run without one. In that case a load starts from the loading state and clears the action message, so the failure would vanish as soon as it appeared. I therefore ask for the load only when state().post is set. Without a post there is nothing on screen to correct anyway.

Loading after a failure also makes an existing overlap more likely. The like and follow handlers build the new record from the post captured before the wait. Suppose a follow times out, the load starts, and the user taps like. If the load lands first with isFollowing true, the like's answer would put the old record back with isFollowing false, and the correction would be lost. The same can happen today with any reload during a like: a commentsCount that has just gone from 2 to 3 returns to 2.

So both handlers now apply the answer to done.post, the post held after the wait. The like checks that its id is still postId, and the follow checks that its author is still userId, so an answer never lands on an unrelated post. likesAfterToggle suits this well: if the load already shows 6 likes and liked, an answer of true leaves 6 and does not count the like twice. Without an overlapping load, the held post is the captured one and the result is as before.

Tests should use a fake repository. A like that fails with Timeout must set the message, clear isBusy and cause one more detail request, whose post then appears. The same like failing with Client must cause no request. The follow and the comment deserve the same pair, plus a comment that times out without a post, which must keep its message. A last test should let a reload finish while a like is waiting, and check that the reloaded fields survive the like's answer.

@@ -2,7 +2,8 @@
  * Runs the post page's four events as coroutines over one shared state. Loads may overlap and are
  * sorted out by a ticket, while like, follow and comment share the busy flag, so only one of those
  * three runs at a time. Each action goes through startAction, then its use case, and ends either
- * in failAction or in a state with the flag cleared.
+ * in failAction or in a state with the flag cleared. When a failure leaves open whether the web
+ * service carried the action out, a load follows to correct the post on screen.
  */
 #include "features/posts/presentation/states/post_detail_bloc.h"
 
@@ -13,6 +14,31 @@
 #include "features/posts/presentation/states/posts_state.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether the web service may have carried out an action that failed here. Like and follow are
+// toggles, so after such a failure the post on screen can be wrong and a second try would undo the
+// first; a second try at a comment would store it twice.
+bool mayHaveTakenEffect(const Failure &failure)
+{
+    switch (failure.kind) {
+    // Refused, or never sent for want of a session: nothing has changed.
+    case FailureKind::Unauthorized:
+    case FailureKind::NotFound:
+    case FailureKind::Client:
+        return false;
+    // No usable answer: the request may have been carried out before the reply was lost.
+    case FailureKind::Network:
+    case FailureKind::Timeout:
+    case FailureKind::Server:
+    case FailureKind::Parse:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 PostDetailBloc::PostDetailBloc(std::shared_ptr<GetPostDetailUseCase> getDetail,
                                std::shared_ptr<TogglePostLikeUseCase> toggleLike,
@@ -112,14 +138,20 @@
     const Result<bool> result = co_await m_toggleLike->call(postId);
     if (result.isLeft()) {
         failAction(result.left().message);
+        // Reported first, then corrected: the load brings the like as the web service has it.
+        if (mayHaveTakenEffect(result.left()))
+            add(PostDetailLoadRequested{postId});
         co_return;
     }
     const bool liked = result.right();
     PostDetailState done = state();
     done.isBusy = false;
+    // The answer goes onto the post held now, not the one from before the wait, since a load may
+    // have brought a newer record meanwhile.
     // The arguments stand for likes, followers, liked and following; a like fills the first and
     // third. With 5 likes and no like yet, an answer of true gives 6.
-    done.post = post->copyWith(likesAfterToggle(*post, liked), std::nullopt, liked, std::nullopt);
+    if (done.post && done.post->id == postId)
+        done.post = done.post->copyWith(likesAfterToggle(*done.post, liked), std::nullopt, liked, std::nullopt);
     emit(done);
 }
 
@@ -134,12 +166,18 @@
     const Result<FollowToggleResult> result = co_await m_toggleFollow->call(userId);
     if (result.isLeft()) {
         failAction(result.left().message);
+        // As for a like: the load brings the follow as the web service has it.
+        if (mayHaveTakenEffect(result.left()))
+            add(PostDetailLoadRequested{post->id});
         co_return;
     }
     PostDetailState done = state();
     done.isBusy = false;
-    // The follower count is taken from the answer, not worked out here as the likes are.
-    done.post = post->copyWith(std::nullopt, result.right().followersCount, std::nullopt, result.right().isFollowing);
+    // The follower count is taken from the answer, not worked out here as the likes are. It goes
+    // onto the post held now, as long as that is still by the same author.
+    if (done.post && done.post->userId == userId)
+        done.post = done.post->copyWith(std::nullopt, result.right().followersCount, std::nullopt,
+                                        result.right().isFollowing);
     emit(done);
 }
 
@@ -151,6 +189,10 @@
     const Result<Unit> result = co_await m_addComment->call(postId, std::move(comment));
     if (result.isLeft()) {
         failAction(result.left().message);
+        // The load shows whether the comment was stored after all. Without a post on screen it
+        // would start from the loading state and clear the message just set, so none is asked for.
+        if (state().post && mayHaveTakenEffect(result.left()))
+            add(PostDetailLoadRequested{postId});
         co_return;
     }
     PostDetailState done = state();
